The Quelvarin controller benchmarks report a time whether or not the timed click did anything. When the generator offers no code, or a build stalls before its last step, the choosing, whole-build, BACK and RESTART benchmarks go on timing passes that have little to do, and the checker case never confirms that the checker is on screen. Such figures look excellent and are wrong, which defeats the 20 ms limit they are meant to watch. A benchmark whose click or starting build does not do what it should must end with a clear error instead of a time.

These benchmarks each set up a state, record a click, and time one controller pass on the assumption that the click lands. After `d.pass()` nothing looks at the state, so the loop cannot tell a pass that chose a code and ran the generator from a pass that found nothing to do. The second kind is probably much cheaper, so a broken setup shows up as a good result.

There is a concrete way for that to happen. `firstOffered()` in the driver returns -1 when no code is offered, and `codeButton` turns -1 into the point (625, 611), one button height above A0. That is probably empty canvas. The generator's offers are also narrowed by a search with a limited budget, and codes it cannot settle are not offered, so I should not treat a dead end as impossible. A moved button would have the same effect on the fixed coordinates used for BACK, RESTART and the checker.

The state already holds what is needed to tell the difference. `baseCubeNumber` counts the complete base tesseracts and `pick` counts the codes of the current one, so four times the first plus the second is the number of codes chosen. I put that in a small helper, `codesChosen`, and let it answer 64 whenever `completed` is set, so that the last step does not depend on how the two counters are left at completion.

For the choosing benchmark the check is that the count equals `st.range(0) + 1` after the pass. This also covers a start that fell short: if the start holds fewer codes than the range asks for, one more click still cannot bring it to the expected number. With range 63 and a healthy start the count goes from 63 to 64 and the time is reported as today. If the start had stalled at 40 codes, the count would still be 40 after the click, the present code would publish the time of that pass as step 63, and the new check compares 40 with 64 and ends in an error.

The whole build is the most misleading case, because its counters keep the slowest pass. If the offers ran out after 40 codes, the remaining 24 passes would be timed as clicks, the total would come out too low, and `max_pass_ms` and `max_pass_cpu_ms` would describe only a partial build. Comparing `codesChosen(d)` with `n + 1` after every pass stops at the first click that chose nothing: at `n` equal to 40 it finds 40 where it needs 41. I return from the function there, so the two counters are not published for a build that never finished.

For BACK I check two things together: that the start holds the number of codes in the range, and that the pass left fewer than that. With range 8 the start has two complete base tesseracts, so the count is 8 before the click. I do not assert how far one BACK goes, because whether it drops a single code or a whole base tesseract is the controller's affair; any smaller count proves that the click was acted on.

The completed-tesseract benchmark has three modes. All of them need a finished build, so that is checked once before anything else. The checker mode then needs `shownScreen` to say `Screen::checker` after the click at (925, 94); otherwise the scans are switched on while another screen is shown. RESTART must leave no codes chosen after each timed pass. The idle mode needs nothing beyond the finished start.

I considered leaving these guarantees to the controller's own tests. Those can establish that the buttons work, but they do not protect a figure produced here from a different sequence of clicks. Asserting would be another way, but it disappears in release builds, which is where benchmarks usually run, and an abort would lose the other results. `SkipWithError` is the library's means for this: it marks that one benchmark as failed and lets the rest run. It does not leave the loop by itself, so each use is followed by `break` or `return`, and no timer call comes after it.

The checks inside the loops run while the benchmark's timer is running. I accept that, because they are a few integer comparisons beside passes reported in milliseconds, and another pause and resume would disturb the measurement more. In the whole build the check comes after both maxima are updated, so the per-pass figures do not include it.

What remains to confirm is that every registered argument still reports a time: the 64 choosing steps, the whole build, both BACK cases and the three completed modes. To see the errors, it is enough to shift a click coordinate temporarily, for instance the one for RESTART, and check that only the affected case fails. I leave the 20 ms limit as a figure to read, since failing on it would make the outcome depend on the machine.

@@ -22,6 +22,13 @@
   return d;
 }
 
+// The codes chosen so far, 0..64: four for every complete base tesseract and those of the
+// current one. The benchmarks check with it that a timed click did what they name: a click
+// that lands on nothing would report the time of an idle pass.
+int codesChosen(Driver const& d) {
+  return d.state.completed ? 64 : 4 * d.state.baseCubeNumber + d.state.pick;
+}
+
 // One click pass on the first offered code, from every step of a build.
 void BM_ChoosingPass(benchmark::State& st) {
   auto const start = builtTo(static_cast<int>(st.range(0)));
@@ -36,6 +43,11 @@
     d.release();
     st.ResumeTiming();
     d.pass();
+    // Also fails when the start itself ran out of offers before its step.
+    if (codesChosen(d) != st.range(0) + 1) {
+      st.SkipWithError("the timed click did not choose the code of its step");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChoosingPass)->DenseRange(0, 63, 1)->Unit(benchmark::kMillisecond);
@@ -66,6 +78,11 @@
       slowestCpu = std::max(slowestCpu, threadCpuMs() - c0);
       slowest = std::max(
           slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // A build that stalls has no slowest pass worth reporting.
+      if (codesChosen(d) != n + 1) {
+        st.SkipWithError("a click of the whole build chose no code");
+        return;
+      }
     }
   }
   st.counters["max_pass_ms"] = slowest;
@@ -85,6 +102,11 @@
     d.release();
     st.ResumeTiming();
     d.pass();
+    // The start must hold the codes asked for, and BACK must have taken some of them back.
+    if (codesChosen(*start) != st.range(0) || codesChosen(d) >= st.range(0)) {
+      st.SkipWithError("BACK took nothing back, or its starting build fell short");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BackPass)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -93,11 +115,19 @@
 // scans running every pass.
 void BM_CompletedPass(benchmark::State& st) {
   auto const start = builtTo(64);
+  if (codesChosen(*start) != 64) {
+    st.SkipWithError("the starting build did not complete the tesseract");
+    return;
+  }
   Driver d;
   d.state = start->state;
   int const what = static_cast<int>(st.range(0));
   if (what == 2) {
     d.click(925, 94);
+    if (quelvarin::shownScreen(d.s()) != quelvarin::Screen::checker) {
+      st.SkipWithError("the click did not show the checker");
+      return;
+    }
     d.s().scantActive = d.s().scanpActive = 2;
   }
   for (auto _ : st) {
@@ -110,6 +140,10 @@
       st.ResumeTiming();
     }
     d.pass();
+    if (what == 1 && codesChosen(d) != 0) {
+      st.SkipWithError("RESTART did not clear the chosen codes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompletedPass)
